On Windows, a datagram socket can fail because of something it sent earlier. When a host answers a sent datagram with an ICMP error, a later receive or send on that socket returns WSAECONNRESET or WSAENETRESET, and we pass that on as if the current call had failed. Discarding waiting datagrams also stops at such an error. Our datagram sockets should not raise these reports where Windows lets us switch them off. If one still arrives, it should read as nothing received yet, should not end a discard, and should not cost a send its only attempt. One absent peer must not disturb traffic with the others.

Windows has a habit with UDP that is easy to miss. When an unconnected datagram socket sends to a port where nobody listens, the ICMP "port unreachable" answer is queued against the socket, and a later call fails with WSAECONNRESET. An expired time to live does the same with WSAENETRESET. The error describes an earlier datagram, possibly to a different peer, and says nothing about the call that returns it.

The present code has no notion of this. `open` returns the result of `WSASocketW` directly, so a datagram socket keeps the system default, which is to report these answers. `readFrom` knows one special error, WSAEMSGSIZE, and copies any other into `read.error`. `dropOne` returns true for a successful `recv` or for WSAEMSGSIZE, and false for everything else. `sendTo` turns every SOCKET_ERROR into -1.

The callers make this matter. The multicast socket goes on waiting after a read only when `wouldBlock` accepts the error, and it gives up on a send whose error `wouldBlock` rejects. Its discard loop runs only while `dropOne` returns true. A leftover report therefore probably ends a receive that should have continued, and it certainly ends the discard loop early.

The best place to deal with the cause is `open`, because Winsock has a control for each of the two reports and a new socket has sent nothing yet. I apply both controls only when the type is SOCK_DGRAM, since they concern UDP. The names SIO_UDP_CONNRESET and SIO_UDP_NETRESET come from `mstcpip.h`, and I do not want to depend on an SDK that has both. `_WSAIOW(IOC_VENDOR, 12)` and `_WSAIOW(IOC_VENDOR, 15)` give the same codes from the Winsock header alone. If `WSAIoctl` refuses a control, I ignore the failure: the socket is still usable, and failing `open` over it would be worse than the original problem.

Because a refusal is ignored, the calls themselves also have to cope with a report. In `readFrom` I considered calling `recvfrom` again, but on a blocking socket the second call could hang after a caller had already waited for readability. Returning WSAEWOULDBLOCK in `read.error` is safer. It says what is true for the caller, that no datagram has come yet, and the multicast socket already continues on that error. Widening `wouldBlock` instead would blur its meaning for the other places that ask it.

`dropOne` is different, because its contract is for non-blocking sockets and it answers whether a datagram was taken. There I can loop: a failed `recv` has consumed one report, so the next call looks at what is queued behind it. The loop ends with true on a datagram, whether or not it fits in the one byte, and with false on any error that is not such a report, including WSAEWOULDBLOCK. Returning true for a report would be simpler, but it would count something that is not a datagram.

For `sendTo`, the failed call has not handed over the datagram, so a second attempt does not duplicate it. I allow exactly one more attempt. If that fails as well, the result is -1 as before, and the last error is the one from the second attempt. An unlimited retry would make a send depend on how fast ICMP answers arrive, which I do not want.

Take a socket that sends to port 40000 on the loopback address with no listener, and then reads. At present `recvfrom` can fail with 10054, and `readFrom` returns `length` -1 and `error` 10054. With the controls accepted, that failure does not arise from the report. With them refused, `readFrom` returns `length` -1 and `error` 10035, which is WSAEWOULDBLOCK. If a report and then one datagram are queued, `dropOne` returns false today and leaves the datagram waiting; afterwards it takes the datagram and returns true.

A test on Windows should send from a non-blocking datagram socket to a closed loopback port, then have a second socket send it a datagram, and check that `readFrom` delivers that datagram without reporting 10054 on the way. A similar case should check that `dropOne` returns true once and then false. The handling of an oversized datagram needs to keep its result: `tooLong` set and `error` 0 from `readFrom`, and true from `dropOne`. The fallback branches are harder to reach where the controls work, so they need careful reading rather than a forced test.

@@ -5,9 +5,35 @@
 namespace tavrin {
 namespace sock {
 
+namespace {
+
+// The controls that mstcpip.h names SIO_UDP_CONNRESET and SIO_UDP_NETRESET;
+// not every SDK has both.
+constexpr DWORD kReportUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// The error tells of an earlier datagram that was answered with an ICMP
+// error, not of the call that returned it.
+bool aboutEarlierSend(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// A refusal is ignored: the socket works without, and the calls below cope
+// with a report that still comes.
+void switchOff(socket_t socket, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
+
 socket_t open(int type) {
   if (!startWinsock()) return kNone;
-  return WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const socket_t socket = WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket != kNone && type == SOCK_DGRAM) {
+    switchOff(socket, kReportUnreachable);
+    switchOff(socket, kReportExpired);
+  }
+  return socket;
 }
 
 void close(socket_t socket) { ::closesocket(socket); }
@@ -34,8 +60,13 @@
 bool setServerPortUse(socket_t socket) { return setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
 
 long sendTo(socket_t socket, const std::string& data, const sockaddr_in& to) {
-  const int sent = ::sendto(socket, data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto attempt = [&] {
+    return ::sendto(socket, data.data(), static_cast<int>(data.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  int sent = attempt();
+  // This datagram has not gone out yet; it gets one more attempt.
+  if (sent == SOCKET_ERROR && aboutEarlierSend(WSAGetLastError())) sent = attempt();
   return sent == SOCKET_ERROR ? -1 : sent;
 }
 
@@ -55,20 +86,32 @@
   DatagramRead read;
   if (got != SOCKET_ERROR) {
     read.length = got;
-  } else if (WSAGetLastError() == WSAEMSGSIZE) {
+    return read;
+  }
+  const int error = WSAGetLastError();
+  if (error == WSAEMSGSIZE) {
     // The system has dropped the rest of the datagram.
     read.tooLong = true;
+  } else if (aboutEarlierSend(error)) {
+    // No datagram has come yet. Reading again here could block.
+    read.error = WSAEWOULDBLOCK;
   } else {
-    read.error = WSAGetLastError();
+    read.error = error;
   }
   return read;
 }
 
 bool dropOne(socket_t socket) {
   char byte;
-  // A datagram longer than the one byte read is dropped whole, with
-  // WSAEMSGSIZE.
-  return ::recv(socket, &byte, 1, 0) != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE;
+  for (;;) {
+    if (::recv(socket, &byte, 1, 0) != SOCKET_ERROR) return true;
+    const int error = WSAGetLastError();
+    // A datagram longer than the one byte read is dropped whole, with
+    // WSAEMSGSIZE.
+    if (error == WSAEMSGSIZE) return true;
+    // A report of an earlier send is no datagram; one may wait behind it.
+    if (!aboutEarlierSend(error)) return false;
+  }
 }
 
 }  // namespace sock
